The animal tests leave two refusals uncovered. Nothing checks what happens when the player declines the offer to buy missing feed, where posting could stay blocked. The full-barn case starts with no place left, so the last free place is untested. We want both pinned down: a declined offer leaves the hen hungry and posting free, and the last place takes exactly one egg.

The full-barn test puts 20 bread into storage before it tries to collect, so it starts with the barn already at its capacity, which the goods fixture sets to 20. That proves a refusal, but not where the refusal begins. A storage check that wrongly refused at 19 items would pass it just as well. The feed offer has a similar gap: the tests answer it only with a purchase, although resourceNeededCallback takes a bool named bought, so false is an ordinary answer.

The declined answer matters because TKUIAnimal keeps a posting hold from the moment feed is offered until the offer is answered. If only the bought branch released that hold, isPostingDisabled would stay true after a refusal and the player's later changes would not be posted. A hen that was fed although nothing was bought would be just as wrong. I therefore want to check the hold and the hen's state together, after first confirming that the popup exists and that posting really is held. Without that first step, a missing offer would make the final check on posting pass for no reason.

I give the declined offer its own test rather than putting it in front of the purchase in the existing feeding scenario. There, a second offer would have to be made while the first popup is probably still on the stage, and the result would then depend on how popups stack. A fresh hen and an empty feed stock keep the cause clear. For the barn, I use two ready hens rather than a change of capacity in mid-test, because that needs nothing beyond the calls already made here and shows the last success and the first refusal side by side.

With no feed in storage and the shortage popup allowed, dragging kFeed over the hen gives 3, and posting is disabled. After resourceNeededCallback(false, 0) I expect kAnimalStateHungry, a feed time of 0, no feed in storage, no walk cycle and posting enabled again. In the barn case, 19 bread leaves one place. The first collection gives 2, stores one egg and leaves that hen hungry. The barn then holds 20 items, so the second collection gives 4, the egg count stays at 1, and the second hen is still kAnimalStateReady. The present full-barn test, with its 20 bread, never reaches a successful collection.

The second hen's feed time deserves its own check, because a refused collection that cleared it would lose the product. Comparing it with kNow - kPenProductionTime catches that directly. No production code has to change: these outcomes follow from the return codes and the hold that TKUIAnimal documents. That the storage check counts a collected egg at once is my inference, but it is probably safe, since getCountForKey already reports the egg immediately after a collection elsewhere in these tests.

@@ -136,6 +136,21 @@
   EXPECT_FALSE(TKGameState::sharedGameState()->isPostingDisabled());
 }
 
+TEST_F(AnimalSpriteTest, ADeclinedFeedOfferLeavesTheAnimalHungryAndPostingGoesOn) {
+  TKUIAnimal* animal = buy("a1");
+  controller->setShowShortagePopUp(true);
+  EXPECT_EQ(drag(animal, kFeed), 3);
+  ASSERT_NE(app.findByTag(kPopUpTagResourceNeeded), nullptr);
+  ASSERT_TRUE(TKGameState::sharedGameState()->isPostingDisabled());
+
+  animal->resourceNeededCallback(false, 0);
+  EXPECT_EQ(animal->getCurrentstate(), kAnimalStateHungry);
+  EXPECT_EQ(animal->getAnimal()->getFeedTime(), 0);
+  EXPECT_EQ(animal->getActionByTag(TKUIAnimal::kWalkCycleTag), nullptr) << "an unfed animal stands";
+  EXPECT_EQ(storage()->getCountForKey(kFeed), 0);
+  EXPECT_FALSE(TKGameState::sharedGameState()->isPostingDisabled());
+}
+
 TEST_F(AnimalSpriteTest, AReadyAnimalStaysReadyWhenTheBarnIsFull) {
   TKUIAnimal* animal = buy("a1");
   animal->getAnimal()->setFeedTime(kNow - kPenProductionTime);
@@ -143,6 +158,24 @@
   EXPECT_EQ(drag(animal, TKItemKey::kCollect), 4);
   EXPECT_EQ(animal->getCurrentstate(), kAnimalStateReady);
   EXPECT_EQ(storage()->getCountForKey(kEgg), 0);
+}
+
+// The barn holds 20, so 19 goods leave a place for one egg of the two.
+TEST_F(AnimalSpriteTest, TheLastPlaceInTheBarnTakesOneProductAndTheNextAnimalStaysReady) {
+  TKUIAnimal* first = buy("a1");
+  TKUIAnimal* second = buy("a2");
+  first->getAnimal()->setFeedTime(kNow - kPenProductionTime);
+  second->getAnimal()->setFeedTime(kNow - kPenProductionTime);
+  ASSERT_TRUE(storage()->addItem(kBread, 19));
+
+  EXPECT_EQ(drag(first, TKItemKey::kCollect), 2);
+  EXPECT_EQ(first->getCurrentstate(), kAnimalStateHungry);
+  EXPECT_EQ(storage()->getCountForKey(kEgg), 1);
+
+  EXPECT_EQ(drag(second, TKItemKey::kCollect), 4);
+  EXPECT_EQ(second->getCurrentstate(), kAnimalStateReady);
+  EXPECT_EQ(second->getAnimal()->getFeedTime(), kNow - kPenProductionTime) << "its product is kept";
+  EXPECT_EQ(storage()->getCountForKey(kEgg), 1);
 }
 
 TEST_F(AnimalSpriteTest, SpeedUpMakesTheAnimalReadyNow) {
